When the module is unloaded, or replaced by loading another, while a position is sounding, the output drops straight to silence and can click. A position being replaced already gets a short fade. Unloading or replacing the module should let the sound fade out in the same way, although nothing counts as playing any more. A fade that was never rendered must not be heard with the next module loaded. The player should not report that it rests while a fade is still audible. The sound thread should also not have to wait while the old module is freed.

The player already has the means to end a sound gently. KeepFadingTail reads the next kFadeFrames frames from the module, ramps them down and stores them in tail_, and MixTail adds them to whatever Render produces afterwards. That covers a sound that gives way to another position. It does not cover the two other ways a sound can end, which are Unload and a successful Load over a module that is playing.

Both of those set playing_ to false, clear tail_ and set tailPlayed_ to 0. The next Render then gets no frames from a module, fills the block with 0.0f and has no tail to mix. If the waveform is away from zero at that moment, the output steps to zero between two samples, and that step is the click. Clearing tail_ also cuts off any earlier fade that is still running.

Take a sound whose output stands at 0.5 in both channels when Unload is called. Under the present lines the first frame of the next block is 0.0. With a tail kept, and the module continuing at 0.5, the first frame is 0.5 times 127/128, which is about 0.496. The 64th frame is 0.25 and the 128th is 0. The drop is spread over about 3 ms instead of falling on one sample.

Render needs no special case for this. Its final call to MixTail does not depend on module_, so a tail that is left in place sounds even when no module is loaded. Unload therefore only has to call KeepFadingTail while the module still exists, and then leave tail_ alone. The tail is a plain copy of samples, so it does not matter that the module is gone by the time it is heard.

I considered having Unload block until the sound thread has rendered the fade. That would make the game thread wait for a device that may already be stopped, and the mutex alone offers no way to signal completion. Keeping the module alive until its fade has ended would need more state and a rule about who frees it. Reusing tail_ needs neither.

Load needs one distinction. If a position is playing, its continuation becomes the tail, exactly as in Unload. If nothing is playing, whatever is left in tail_ comes from a sound that ended earlier, for example one unloaded just before the device stopped asking for samples. Playing that remainder together with a new module would be a stray noise, so Load drops it in that case, as it does today.

The cost of that choice is a narrow case. If Unload is followed so quickly by Load that no block is rendered in between, the fade is lost and the sound ends abruptly, as it does now. Reading and parsing a module probably takes longer than 3 ms, but a device block can be longer too, so the case is possible. I prefer it to replaying an old fragment after an arbitrary pause.

A Load that fails should leave the current sound alone. The new handling sits after the lock is taken, when the new module is ready and its silent orders are known, so a rejected file does not reach it. The module that was playing simply plays on.

The second concern is the lock. At present Load assigns to module_ and Unload resets it while holding mutex_, so the old module and its sample data are freed inside the critical section. Render takes the same mutex, so the sound thread waits for that work. In Load I swap the old module into loaded, which is declared before the lock and is therefore destroyed after it. Unload gets a local unique_ptr, also declared before the lock, for the same reason. The fade is still rendered under the lock, because it has to continue from the exact frame where the sound thread stopped, but that is only 128 frames.

The tail has a smaller problem of the same kind, since KeepFadingTail creates a new vector under the lock each time. I build the faded block in a std::array on the stack and copy it into tail_ with assign. Clearing a vector keeps its capacity, so only the first tail of a player has to allocate. Adding the rest of an earlier tail stays as it is, so two overlapping fades still sum to the same samples.

Render and the fade both need to read a number of frames from the module. Render loops until the block is full or the module returns 0 frames, whereas KeepFadingTail reads once and ignores how much it gets. I move the loop into one helper that both use. Render keeps its conditions: without a module, when nothing is playing or when resting, it gets 0 frames and fills the block with silence.

Resting has to agree with all this. RestWhenSilent runs before MixTail, so it judges only the module's own output, and resting_ can become true while a tail is still being mixed in. Suppose a silent position replaces a sound and Render is asked for 100 frames: 28 frames of the tail remain, yet Resting returns true. With MixTail clearing tail_ once it is used up, Resting can also require tail_ to be empty. It then returns false after those 100 frames and true after a further block of at least 28. The existing tests that check Resting render 441 frames at a time, which is longer than the whole tail, so they should see the same answer.

A position that is already resting has only silence to contribute. KeepFadingTail can return early then and leave tail_ untouched, so an earlier tail goes on from where it was. Reading the module in that state would give zeros at best. It could also pick up something from later in the song that the listener never heard, because a resting module is no longer advanced by Render.

A test should play a sounding position, render some blocks, call Unload and render a block of 512 frames. The first frames should continue the waveform with falling gain, everything from the 128th frame on should be zero, and CurrentOrder should be -1 at once. The same check belongs to a Load over a playing module. Another test should unload without rendering, load again and expect plain silence before any position is played. A last one should split the fade into short blocks and check that Resting turns true only when the fade has been used up.

@@ -1,9 +1,11 @@
 #include "audio/module_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <libopenmpt/libopenmpt.hpp>
+#include <utility>
 #include <vector>
 
 #include "audio/error_codes.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kFadeFrames = 128;  // about 3 ms
+using FadeBlock = std::array<float, 2 * kFadeFrames>;  // interleaved stereo
 
 // Reads through the stream rather than its buffer: the stream turns a read that fails (a
 // folder in the file's place, a failing disk) into its bad state, where the buffer throws.
@@ -59,6 +62,31 @@
   return silent;
 }
 
+// Reads up to `frames` stereo frames and returns how many the module gave; it gives fewer
+// only when it has nothing more to play.
+std::size_t ReadFrames(openmpt::module& module, float* stereo, std::size_t frames) {
+  std::size_t done = 0;
+  while (done < frames) {
+    const std::size_t got =
+        module.read_interleaved_stereo(kSampleRate, frames - done, stereo + 2 * done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// What the module would have played next, ramped down to silence.
+FadeBlock FadedContinuation(openmpt::module& module) {
+  FadeBlock block{};
+  ReadFrames(module, block.data(), kFadeFrames);
+  for (std::size_t i = 0; i < kFadeFrames; ++i) {
+    const float gain = 1.0f - static_cast<float>(i + 1) / kFadeFrames;
+    block[2 * i] *= gain;
+    block[2 * i + 1] *= gain;
+  }
+  return block;
+}
+
 }  // namespace
 
 ModulePlayer::ModulePlayer() = default;
@@ -79,12 +107,20 @@
   loaded->set_repeat_count(-1);
   std::vector<bool> silent = SilentOrders(*loaded);
   std::lock_guard lock(mutex_);
-  module_ = std::move(loaded);
-  silentOrders_ = std::move(silent);
+  if (playing_) {
+    KeepFadingTail();
+  } else {
+    // What is left of an earlier fade was never asked for; it must not sound with the new
+    // module.
+    tail_.clear();
+    tailPlayed_ = 0;
+  }
+  // The locals take over the old module and free it after the lock is released, so the
+  // sound thread does not wait for that.
+  module_.swap(loaded);
+  silentOrders_.swap(silent);
   playing_ = false;
   resting_ = false;
-  tail_.clear();
-  tailPlayed_ = 0;
   return kOk;
 }
 
@@ -101,16 +137,13 @@
 }
 
 void ModulePlayer::KeepFadingTail() {
-  std::vector<float> tail(2 * kFadeFrames, 0.0f);
-  module_->read_interleaved_stereo(kSampleRate, kFadeFrames, tail.data());
-  for (std::size_t i = 0; i < kFadeFrames; ++i) {
-    const float gain = 1.0f - static_cast<float>(i + 1) / kFadeFrames;
-    tail[2 * i] *= gain;
-    tail[2 * i + 1] *= gain;
-  }
+  // A resting position is silent already; a tail from before it simply goes on.
+  if (resting_) return;
+  FadeBlock tail = FadedContinuation(*module_);
   // A tail still fading from the sound before goes on under this one.
   for (std::size_t i = 2 * tailPlayed_, j = 0; i < tail_.size(); ++i, ++j) tail[j] += tail_[i];
-  tail_ = std::move(tail);
+  // Copied rather than moved: the vector keeps its memory from one tail to the next.
+  tail_.assign(tail.begin(), tail.end());
   tailPlayed_ = 0;
 }
 
@@ -119,17 +152,16 @@
   const std::size_t n = std::min(frames, left);
   for (std::size_t i = 0; i < 2 * n; ++i) stereo[i] += tail_[2 * tailPlayed_ + i];
   tailPlayed_ += n;
+  if (n < left) return;
+  // Used up: an empty tail means that nothing is fading.
+  tail_.clear();
+  tailPlayed_ = 0;
 }
 
 void ModulePlayer::Render(float* stereo, std::size_t frames) {
   std::lock_guard lock(mutex_);
-  std::size_t done = 0;
-  while (module_ && playing_ && !resting_ && done < frames) {
-    const std::size_t got =
-        module_->read_interleaved_stereo(kSampleRate, frames - done, stereo + 2 * done);
-    if (got == 0) break;
-    done += got;
-  }
+  const bool sounding = module_ && playing_ && !resting_;
+  const std::size_t done = sounding ? ReadFrames(*module_, stereo, frames) : 0;
   std::fill(stereo + 2 * done, stereo + 2 * frames, 0.0f);
   if (done > 0) RestWhenSilent(stereo, frames);
   MixTail(stereo, frames);
@@ -144,7 +176,8 @@
 
 bool ModulePlayer::Resting() {
   std::lock_guard lock(mutex_);
-  return resting_;
+  // The sound before may still be fading over the silence.
+  return resting_ && tail_.empty();
 }
 
 int ModulePlayer::CurrentOrder() {
@@ -153,13 +186,15 @@
 }
 
 void ModulePlayer::Unload() {
-  std::lock_guard lock(mutex_);
-  module_.reset();
+  // Declared before the lock, so the module is freed after the lock is released.
+  std::unique_ptr<openmpt::module> unloaded;
+  std::lock_guard lock(mutex_);
+  // The tail holds samples of its own and is rendered without the module.
+  if (playing_) KeepFadingTail();
+  unloaded = std::move(module_);
   silentOrders_.clear();
   playing_ = false;
   resting_ = false;
-  tail_.clear();
-  tailPlayed_ = 0;
 }
 
 }  // namespace tessaly::audio
